The app's tests cover what begins with a successful sign-in, but no case covers a sign-in that the backend refuses. Please cover a wrong password. The account screen must stay up with an error, pictures and encryption must stay off, and the once-per-installation welcome hug must remain unspent, so that it still arrives after the right password. A mistyped password should not cost a new user their welcome.

A sign-in starts several things besides the change of page: the avatar store runs, the encryption leaves `E2eeStatus::off`, and the `df.welcomeHug` flag is set so that the hug is given once per installation. The flag is the delicate one, because it lives in the preferences and persists once it is set. If anything began on the attempt instead of on the success, a user who mistypes the password once would lose the hug for good. No case drives a refused sign-in through the backend, so such a regression would pass unnoticed.

I add one case to the `App` fixture that follows a single user through both outcomes. It creates zoe@example.com, whose password is `StandinProcess::kTestPassword`, "correct horse 42", and first signs in with "wrong horse 42". `signIn` should give false, the phase should be `signedOut`, the error should hold some text and the account screen should still be the page. I only require the error to be non-empty, since its wording belongs to the backend or the state and not to this case. At present neither input is checked in this sequence. With the new case, the wrong password must leave the flag unset, and the right one must set it and lead to a hug.

The check that nothing has started is needed twice: once after `start()` finds no stored session, and once after the refusal. The first gives a baseline, because without it a piece that was already running would be blamed on the refusal. I put the three expectations into a fixture helper, `expectNothingStarted`, which takes a short text naming the moment, so that a failure says which of the two it belongs to. A helper returning a single bool would be shorter, but it would hide which of the avatars, the encryption and the flag was at fault.

I call `state.signIn` directly instead of filling in the form. The form has refusals of its own for malformed input, while this case concerns a well-formed attempt that reaches the backend. The account screen is still checked, because a refusal must not move the user to another page.

The second half needs some care with time. The hug runs on the fixture's fake clock, so advancing it before the wait has begun could miss the hug. The case therefore waits until the avatars run and the flag is set, and only then advances 10 s, the delay after which the hug is due. It then expects an entry for the user whose gesture is "hug". I leave the exact boundaries and the length of the stay out, as they are the same after a refusal as after a clean start and would only blur what this case pins down. The important point is that the earlier refusal changes nothing for the sign-in that follows. No program code has to change for this.

@@ -134,6 +134,15 @@
         auto *gate = qobject_cast<df::E2eeGate *>(root->layers().view(df::Layer::e2eeGate));
         return gate && gate->covers();
     }
+    // Checks that nothing a sign-in sets going has begun: the avatars, the encryption and the
+    // welcome hug, whose flag is spent once per installation. `when` names the moment in a
+    // failure.
+    void expectNothingStarted(const char *when)
+    {
+        EXPECT_FALSE(avatars.running()) << when;
+        EXPECT_EQ(e2ee.status(), df::E2eeStatus::off) << when;
+        EXPECT_FALSE(prefs.flag(QStringLiteral("df.welcomeHug"))) << when;
+    }
     std::vector<QString> requestLines()
     {
         std::vector<QString> paths;
@@ -368,6 +377,31 @@
     EXPECT_FALSE(feed.eventFor(me));
 }
 
+TEST_F(App, ARefusedSignInStartsNothingAndLeavesTheWelcomeHugForTheNextOne)
+{
+    const auto zoe = standin.createUser(QStringLiteral("zoe@example.com"));
+    df::testing::await(state.start());
+    expectNothingStarted("without a stored sign-in");
+
+    // Well formed, so it is the backend that refuses it.
+    EXPECT_FALSE(df::testing::await(state.signIn(zoe.email, QStringLiteral("wrong horse 42"))));
+    EXPECT_EQ(state.phase(), df::Phase::signedOut);
+    EXPECT_FALSE(state.error().isEmpty());
+    EXPECT_TRUE(accountScreen()) << "the user can try again";
+    expectNothingStarted("after a refused sign-in");
+
+    // The right password gets everything, the hug included.
+    ASSERT_TRUE(
+        df::testing::await(state.signIn(zoe.email, df::testing::StandinProcess::kTestPassword)));
+    ASSERT_TRUE(df::testing::waitUntil(
+        [&] { return avatars.running() && prefs.flag(QStringLiteral("df.welcomeHug")); },
+        df::testing::kPatienceMs));
+    const QString me = state.snapshot()->profile.id();
+    clock.advance(10s);
+    ASSERT_TRUE(feed.eventFor(me));
+    EXPECT_EQ(feed.eventFor(me)->gesture.id, QStringLiteral("hug"));
+}
+
 TEST_F(App, ANewcomerIsAskedForANameAndShownTheTourOnlyOnceTheQuestionIsPutOff)
 {
     const auto zoe = standin.createUser(QStringLiteral("zoe.lee@example.com"));
